When a proxy handshake fails, the program cannot tell why. SOCKS4, SOCKS5 and HTTP proxies usually send a code for their refusal, such as host unreachable, not allowed or login required. OnProxyFailed and GetProxyError give only a broad category, and ConnectWithTimeout just returns 0. The specific reason should be readable through WSAGetLastError inside OnProxyFailed, and again after ConnectWithTimeout returns 0 because the connection could not be started, the proxy was unreachable, the handshake failed or the time ran out. The GetProxyError values and the return values must stay as they are.

Every failed handshake goes through Fail. It stores one of the PROXY_ERR values in m_lastError, remembers the mode, closes the socket and calls OnProxyFailed. The hook therefore learns the mode and, through GetProxyError, a broad category. What the proxy actually said is gone, because Close has already run by the time the hook is called.

That loss matters because these protocols do carry a reason. A SOCKS5 reply has distinct codes for a network that is unreachable, a host that is unreachable and a connection that the target refused. SOCKS4 separates a plain rejection from an identd problem, and HTTP has its status code. A player behind a proxy that wants a login needs different advice from one whose game server is down, yet both cases look much alike today.

ConnectWithTimeout loses even more. It returns 0 when the connect cannot be started, when the proxy cannot be reached, when the handshake fails and when the time runs out. In each of these cases it calls CProxySocket::Close just before returning, so whatever last error the thread holds afterwards is accidental. The game's connection code uses this function, so it is the place where a reason would be most useful.

The natural channel is the thread's last error. ListenViaProxy is already documented to report WSAEOPNOTSUPP that way, and the socket layer follows the same convention throughout. It also leaves the public interface alone: GetProxyError keeps its categories, and callers that only look at the return value see no difference. Adding more PROXY_ERR values would instead change what existing checks of PROXY_ERR_REFUSED receive.

I considered having each place that calls Fail set the error first. That would spread the mapping over the whole handshake, and any forgotten call would hand the hook a stale value, most likely WSAEWOULDBLOCK from an earlier read. Deriving the reason once, inside Fail, is safer. At that point m_receiveBuffer or m_replyLine still holds whatever the proxy answered, so a single function, HandshakeError, can work from the proxy error, the proxy kind and those two members.

The order inside Fail is therefore essential. The reason has to be computed before Close, since Close discards the answer, and it has to be set after Close, since closing a socket may leave an error of its own. OnProxyFailed then runs directly after WSASetLastError, so the hook reads exactly the value that Fail chose.

The proxy error is examined first. PROXY_ERR_VERSION becomes WSAEPROTONOSUPPORT, while PROXY_ERR_METHOD, PROXY_ERR_LOGIN and PROXY_ERR_NO_LOGIN all become WSAEACCES. These categories are already specific, so the buffers add nothing to them. For the remaining errors, the proxy kind decides which answer to interpret.

For SOCKS the check needs at least two bytes, a correct first byte (0 for SOCKS4, 5 for SOCKS5) and a second byte that is not the success code. This guards against reading a refusal into a successful or truncated answer. It also has a useful side effect: a proxy that sends only the first two bytes of a refusal and then hangs up still gives its reason, provided those bytes were collected. When no refusal code is available, the result is WSAECONNABORTED, which fits both a lost connection and an answer that makes no sense.

Take a SOCKS5 proxy whose reply begins with the bytes 5 and 4, host unreachable. Today the hook is called with PROXY_ERR_REFUSED in m_lastError and no hint of the 4. With the change, GetProxyError still gives PROXY_ERR_REFUSED, which is 2, and WSAGetLastError gives WSAEHOSTUNREACH, which is 10065. If the second byte is 5 instead, the last error is WSAECONNREFUSED, 10061.

For HTTP I take the three characters after the first space of the reply. A line starting with HTTP/1.1 407 gives WSAEACCES, 10013, and a 504 gives WSAETIMEDOUT. Other 4xx and 5xx statuses without a nearer match fall back to WSAECONNREFUSED. If the proxy hangs up in the middle of the status, fewer than three characters are there and the result is WSAECONNABORTED. A 200 whose headers never finish also ends as WSAECONNABORTED, because the tunnel was granted and then lost.

An unreachable proxy takes a separate path. CProxyConnectSocket::OnConnect receives the WinSock error as its parameter and calls OnProxyFailed(1) directly, without passing through Fail there. Setting that parameter as the last error just before the call makes the two paths consistent. This also covers a direct connection without a proxy that the target refuses, since the same handler runs for it.

ConnectWithTimeout has to carry the reason from the handler to its return. A local variable starts as WSAETIMEDOUT and is replaced when m_failed turns true during a DispatchMessageA call. I read it right after that call, because the same pump may dispatch other messages before the loop looks at m_failed. This relies on SetEvent and DispatchMessageA leaving the thread's last error alone when they succeed, which is probably so but should be checked.

The other exits need the same care. If Connect fails at once, its error is saved before Close and restored afterwards; the existing test for WSAEWOULDBLOCK can use the saved value, so the decision itself is unchanged. If MsgWaitForMultipleObjects itself fails, calling that a time-out would be wrong, so its own error is taken. The WM_QUIT exit stays as it is, because the program is ending and nobody needs a connection error then.

Tests should script a proxy that refuses with a few different codes for each protocol and check both GetProxyError and WSAGetLastError inside the hook, so that the old category is pinned along with the new detail. A truncated answer should give WSAECONNABORTED. For ConnectWithTimeout, one silent proxy should yield WSAETIMEDOUT and one refusing proxy should yield its mapped code after the function returns 0. That last test also settles the question about DispatchMessageA.

@@ -27,6 +27,83 @@
     if (he && he->h_addr_list && he->h_addr_list[0] && he->h_length == 4) memcpy(&address, he->h_addr_list[0], 4);
   }
   return static_cast<DWORD>(address);
+}
+
+// The WinSock error nearest to the code of a SOCKS4 refusal.
+int Socks4RefusalError(BYTE code) {
+  switch (code) {
+    case 91:  // rejected or failed
+      return WSAECONNREFUSED;
+    case 92:  // the proxy cannot reach the client's identd
+    case 93:  // identd names another user
+      return WSAEACCES;
+    default:
+      return WSAECONNABORTED;
+  }
+}
+
+// The WinSock error nearest to the code of a SOCKS5 refusal.
+int Socks5RefusalError(BYTE code) {
+  switch (code) {
+    case 2:  // the proxy's rules forbid the connection
+      return WSAEACCES;
+    case 3:  // network unreachable
+      return WSAENETUNREACH;
+    case 4:  // host unreachable
+    case 6:  // time to live expired on the way
+      return WSAEHOSTUNREACH;
+    case 5:  // the target refused
+      return WSAECONNREFUSED;
+    case 7:  // command not supported
+      return WSAEOPNOTSUPP;
+    case 8:  // address type not supported
+      return WSAEAFNOSUPPORT;
+    default:  // 1: general failure
+      return WSAECONNABORTED;
+  }
+}
+
+// The WinSock error nearest to the status in an HTTP proxy's answer, as far as it was read.
+int HttpRefusalError(const std::string& reply) {
+  size_t space = reply.find(' ');
+  if (space == std::string::npos) return WSAECONNABORTED;
+  std::string status = reply.substr(space + 1, 3);
+  if (status.size() < 3) return WSAECONNABORTED;
+  if (status == "401" || status == "403" || status == "407") return WSAEACCES;
+  if (status == "405" || status == "501") return WSAEOPNOTSUPP;
+  if (status == "502" || status == "503") return WSAEHOSTUNREACH;
+  if (status == "504") return WSAETIMEDOUT;
+  return status[0] == '4' || status[0] == '5' ? WSAECONNREFUSED : WSAECONNABORTED;
+}
+
+// The WinSock error that tells why a handshake failed. A refusal is still in the bytes received
+// (SOCKS) or in the reply line (HTTP); without one the connection was lost or the answer made
+// no sense.
+int HandshakeError(int proxyError, int kind, const std::vector<BYTE>& answer, const std::string& replyLine) {
+  switch (proxyError) {
+    case PROXY_ERR_VERSION:
+      return WSAEPROTONOSUPPORT;
+    case PROXY_ERR_METHOD:
+    case PROXY_ERR_LOGIN:
+    case PROXY_ERR_NO_LOGIN:
+      return WSAEACCES;
+    default:
+      break;
+  }
+  switch (kind) {
+    case PROXY_KIND_SOCKS4:
+    case PROXY_KIND_SOCKS4A:
+      if (answer.size() >= 2 && answer[0] == 0 && answer[1] != 90) return Socks4RefusalError(answer[1]);
+      break;
+    case PROXY_KIND_SOCKS5:
+      if (answer.size() >= 2 && answer[0] == 5 && answer[1] != 0) return Socks5RefusalError(answer[1]);
+      break;
+    case PROXY_KIND_HTTP:
+      return HttpRefusalError(replyLine);
+    default:
+      break;
+  }
+  return WSAECONNABORTED;
 }
 
 // The command byte of a SOCKS request: connect in mode 1, bind (listen) in mode 2.
@@ -259,7 +336,11 @@
 void CProxySocket::Fail(int error) {
   m_lastError = error ? error : PROXY_ERR_REFUSED;
   int mode = m_mode;
+  // Close discards the proxy's answer and may leave an error of its own, so the reason is taken
+  // before it and set after it: the hook reads it with WSAGetLastError.
+  int reason = HandshakeError(m_lastError, m_proxyKind, m_receiveBuffer, m_replyLine);
   Close();
+  WSASetLastError(reason);
   OnProxyFailed(mode);
 }
 
@@ -476,7 +557,10 @@
 void CProxyConnectSocket::OnConnect(int error) {
   CProxySocket::OnConnect(error);
   // The proxy itself could not be reached: nothing more will come.
-  if (error) OnProxyFailed(1);
+  if (error) {
+    WSASetLastError(error);
+    OnProxyFailed(1);
+  }
 }
 
 void CProxyConnectSocket::OnSend(int error) {
@@ -515,15 +599,19 @@
   m_failed = false;
   m_lastError = 0;
   if (!Connect(host, static_cast<UINT>(port))) {
+    int connectError = WSAGetLastError();
     if (GetProxyError() == PROXY_ERR_RESOLVE || GetProxyError() == PROXY_ERR_CONNECT ||
-        (kind == PROXY_KIND_NONE && WSAGetLastError() != WSAEWOULDBLOCK)) {
+        (kind == PROXY_KIND_NONE && connectError != WSAEWOULDBLOCK)) {
       CProxySocket::Close();
+      WSASetLastError(connectError);
       return 0;
     }
   }
   // The time-out counts from the start: messages dispatched meanwhile do not extend it.
   DWORD limit = seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : 0;
   DWORD start = GetTickCount();
+  // What WSAGetLastError tells the caller after a 0, unless a failure gives a better reason.
+  int reason = WSAETIMEDOUT;
   for (;;) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -531,11 +619,15 @@
         CProxySocket::Close();
         return 0;
       }
+      bool failedBefore = m_failed;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
+      // The handler that failed left the reason as the last error; the next message may replace it.
+      if (m_failed && !failedBefore) reason = WSAGetLastError();
     }
     if (m_failed) {
       CProxySocket::Close();
+      WSASetLastError(reason);
       return 0;
     }
     DWORD elapsed = GetTickCount() - start;
@@ -545,8 +637,10 @@
       if (m_failed) break;
       return 1;
     }
+    if (w == WAIT_FAILED) reason = WSAGetLastError();
     if (w != WAIT_OBJECT_0 + 1) break;
   }
   CProxySocket::Close();
+  WSASetLastError(reason);
   return 0;
 }
